In showClock, the wording for the system clock's synchronisation state is mixed with the code that updates the window: each of the three states writes to the same label by itself. Choosing the sentence should be separate from displaying it, so that the wording can be read and changed in one place and showClock is shorter. The displayed texts and their translations must stay as they are.

showClock begins with a switch over status.sync, and each of its three cases calls ui->clockStateLabel->setText with a different sentence and then breaks. The only thing that varies is the text; the label and the call are repeated. A reader has to compare the three branches to see that they all do the same thing to the same widget, and this happens before the function even starts on the steering lines. A fourth state, or a different widget for the sentence, would mean touching or copying the call again.

I move the choice of sentence into a free function, syncText, which takes the ClockStatus and returns a QString. showClock then makes a single setText call with the result. The unnamed namespace already holds showProblem, a small helper for this window's labels, so syncText fits next to it. A private member function would need a declaration in the header for something that uses no window state. Filling a local QString inside the switch would remove the repeated call, but the whole switch would stay in showClock, which is the part I want to shorten.

Translation needs care. Inside a member function, a bare tr uses the TimeSourcesWindow context, but a free function has no such tr. I therefore call TimeSourcesWindow::tr explicitly, which keeps the same context and the same source strings, so existing translations still match. QObject::tr would compile as well, but it would look the strings up under another context and could silently lose their translations.

The switch keeps a case for each of the three values that ClockStatus::Sync declares and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Unknown breaks out of the switch, and its sentence is returned after it. This gives the function a return value on every path without an invented empty string. Unknown is still the only state that uses syncProblem. If syncProblem is empty, the sentence ends after the colon and space, exactly as it does now, and I leave that alone because this work is not meant to change any text.

For a status with sync set to Synchronised, the present code puts "The system clock is synchronised." in the label, and the new code puts the same sentence there through syncText. For Unknown with syncProblem "no answer", both give "Whether the system clock is synchronised is not known: no answer". A test should pin the label's text for all three states, including the reason after the colon for Unknown. Since syncText is local to this source file, such a test has to go through the window and read clockStateLabel; whether the existing window tests already do so still has to be checked.

@@ -31,6 +31,22 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The sentence about the system clock's state; for Unknown it ends with syncProblem as the reason.
+// The class's own tr keeps the sentences in the window's translation context.
+QString syncText(const ClockStatus& status)
+{
+    switch (status.sync) {
+    case ClockStatus::Sync::Synchronised:
+        return TimeSourcesWindow::tr("The system clock is synchronised.");
+    case ClockStatus::Sync::NotSynchronised:
+        return TimeSourcesWindow::tr("The system clock is not synchronised.");
+    case ClockStatus::Sync::Unknown:
+        break;
+    }
+    return TimeSourcesWindow::tr("Whether the system clock is synchronised is not known: %1")
+        .arg(status.syncProblem);
 }
 
 } // namespace
@@ -170,19 +186,7 @@
 
 void TimeSourcesWindow::showClock(const ClockStatus& status)
 {
-    switch (status.sync) {
-    case ClockStatus::Sync::Synchronised:
-        ui->clockStateLabel->setText(tr("The system clock is synchronised."));
-        break;
-    case ClockStatus::Sync::NotSynchronised:
-        ui->clockStateLabel->setText(tr("The system clock is not synchronised."));
-        break;
-    // For Unknown, the label appends syncProblem as the reason.
-    case ClockStatus::Sync::Unknown:
-        ui->clockStateLabel->setText(tr("Whether the system clock is synchronised is not known: %1")
-                                         .arg(status.syncProblem));
-        break;
-    }
+    ui->clockStateLabel->setText(syncText(status));
 
     QStringList steering;
     QStringList names;
